The device fuzz target plugs exactly one bridge per input, so it never tests how the driver handles two bridges at once. One can be removed while the other's ports are in use, fail to attach beside a working one, or sit at the far end of the other's line.

Some inputs should describe two bridges, optionally joined by a null-modem cable, and removed either together or one after the other. The existing time bounds, byte counts and leak check must cover both. About a quarter of saved inputs may change meaning; the others must be read as today.

The target builds one BridgeConfig, creates one model, stores it in session.model and plugs it. Everything the session does on the device side goes through that single pointer: InjectRx, SetModemInputs, InjectFault and Unplug. Finish then unplugs the same model and waits for its removal. The driver's state therefore only ever covers one device, apart from a single bridge having more than one interface.

That leaves out the part of attach and detach where mistakes between devices would show. A removal has to end the calls on its own ports and leave the other bridge's calls alone. A refused attach has to clean up after itself without touching a bridge that is already working. A leaked handle or pipe may also only appear when two removals overlap. The counter comparison at the end of each input would catch such leaks, but no input can produce them today.

I considered replugging the same bridge after its removal instead. That exercises reuse over time, but not two devices alive together. It also depends on when a model accepts a second Plug, since Plug returns 0 while the model is still plugged. Two separate models avoid that question, and the end-to-end rig already joins two bridges with a null-modem cable, so two bridges are a normal situation for this simulation.

The state that belongs to one device moves out of Session into a small Bridge struct: the model, its interface count, the requested loopback and the unplugged flag. That flag has to be per bridge, because a single flag would let the first removal suppress the second. Session keeps a vector of bridges, and its interfaces field becomes the total over all of them. Pick and the open operation can then stay as they are: two bridges with one interface each give a total of 2, so both port slots become reachable.

Which port name belongs to which bridge is the driver's decision, and I do not want the target to assume it. The slots remain plain names. An open that finds nothing yields INVALID_HANDLE_VALUE, which the session already tolerates. Device-side operations choose a bridge on their own, independently of the slot.

They choose only among the bridges the driver accepted. Today a refused bridge skips the session altogether, and with two bridges the same rule has to hold for each one. If the first is refused and the second attaches, the session runs and PickBridge always returns the second. If both are refused, the attached list is empty and the target goes straight to Finish, which still unplugs both and waits for both.

The reading of saved inputs needs care. The present code takes the removal order from ConsumeBool, which reads one byte and uses its lowest bit. Reading that byte as a uint8_t gives the same bit and leaves seven spare ones, so the second bridge can be requested when the next two bits are both set. No additional byte is consumed for the choice itself. A picker over a range from 0 to 0 consumes nothing either, so PickBridge costs no input when one bridge is attached.

Take a leading value of 0x01. Today it selects FailTransfersFirst and one bridge, and afterwards it selects exactly the same, with the configuration, loopback choice and faults read in the same order. Now take 0x07. Today it also means FailTransfersFirst and one bridge, because the upper bits are ignored. Afterwards 0x07 & 6 is 6, so a second bridge is read after the first, followed by the cable choice and the removal sequence. An empty input yields 0 and still describes one bridge removed with NotifyFirst.

The cable replaces loopback rather than adding to it, so the loopback choice is stored and applied only when no cable is used. A bridge may have zero interfaces, and then there is no line to join, so the cable requires at least one interface on both sides. The models may keep shared pointers to each other while they are cabled. I take the cable off both sides after the removals, so that the pair can be freed whichever way the wiring stores its peer.

Removing both bridges together is not enough. The settle pause is about a second, and a session probably ends sooner, so a bridge unplugged by an operation would usually still be going when Finish unplugs the other. The first field covers the missing case: 0 removes both together, while 1 or 2 lets that bridge finish its removal before the other's starts. With first equal to 1, bridges[0] is waited for and bridges[1] is still plugged, unless an operation or a fault has already removed it.

Between the two removals, UsePorts opens each name, writes 64 bytes and closes again. It checks that the calls return in time and that the count is at most 64. It does not require an open or a write to succeed, because faults may still be queued and the remaining bridge may have been refused. Demanding success would report failures that are the input's doing rather than the driver's.

The staggered ending also strengthens what the closes prove. When all devices are unplugged first, a call without time-outs may end through either the removal or the close. On the bridge that stays, only the close can end it, unless it completes by itself first. The checks on the futures are unchanged and come after both removals, so a call that survives both its own close and the removal of its bridge is still reported.

The cost is throughput. Two removals that start together probably overlap their settle pauses, while two in sequence pay it twice, so the comment at the top should say so. Only inputs with both bits set can have a second bridge, and only some of those use the staggered ending. I keep the 5 second bound per attach and the 10 second bound per removal, applied to each bridge separately.

What has to hold is mostly stated by the target itself: each plug returns a nonzero id, each removal finishes, and the counters return to the baseline taken before any bridge was plugged. Useful seeds would be 0x07 as the leading value with two plain bridges for each value of first, plus one where the second bridge has no interfaces. The rest is for the fuzzer to find.

@@ -1,15 +1,17 @@
-// Fuzz target: what the device supplies, from attach to detach. Each input describes a bridge
-// (interfaces, endpoints, part number, strings), faults for its control requests, string
-// descriptors and bulk transfers, the removal order, and a session on its ports: opens, line
+// Fuzz target: what the device supplies, from attach to detach. Each input describes one bridge or
+// two (interfaces, endpoints, part number, strings), faults for their control requests, string
+// descriptors and bulk transfers, the removal order, and a session on their ports: opens, line
 // settings, reads, writes, waits, received bytes, modem inputs, more faults, and removal at any
-// point. After each input:
+// point. Two bridges may be joined by a null-modem cable, and one may go while the other stays.
+// After each input:
 // - every call made in the foreground returned within a bound, and what was in flight ended once
 //   its handle was closed or the device removed;
 // - no read or write reported more bytes than its buffer holds;
-// - once the device is gone, the simulated world's counters are back where they were before it
-//   was plugged.
+// - once every bridge is gone, the simulated world's counters are back where they were before the
+//   first was plugged.
 // Every removal of an attached bridge costs the driver's settle pause (about a second), which
-// bounds this target's rate; inputs whose bridge is refused run much faster.
+// bounds this target's rate; two bridges removed one after the other cost it twice, and inputs
+// whose bridges are refused run much faster.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -145,17 +147,63 @@
   return config;
 }
 
-struct Session {
+// One bridge of an input: its model and what the session has to know of it.
+struct Bridge {
   std::shared_ptr<sim::BridgeModel> model;
   unsigned interfaces = 1;
-  // Slot 0 opens COM1: and slot 1 opens COM2:; slot 1 is picked only when the bridge has more than
-  // one interface.
+  // What the input asks for; a null-modem cable takes its place.
+  bool loopback = false;
+  // Makes the unplug happen at most once, whether from an operation or from Finish.
+  bool unplugged = false;
+
+  void Unplug() {
+    if (!unplugged) model->Unplug();
+    unplugged = true;
+  }
+
+  // Waits up to 10000 ms for the removal, which includes the driver's settle pause.
+  void WaitRemoved() {
+    world::Check(sim::WaitRemoved(model->Id(), 10000), "the removal finished within 10 s");
+  }
+};
+
+Bridge MakeBridge(FuzzedDataProvider& in) {
+  const sim::BridgeConfig config = MakeConfig(in);
+  Bridge bridge;
+  bridge.interfaces = config.interfaces;
+  bridge.model = sim::BridgeModel::Create(config);
+  bridge.loopback = in.ConsumeBool();
+  // Up to four faults are set before the plug, so they can hit the requests the driver sends at
+  // attach.
+  const int faults = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < faults; ++i) InjectFault(in, *bridge.model, config.interfaces);
+  TRACE("plug: %u interfaces, part %u, %d faults\n", config.interfaces, config.partNumber, faults);
+  return bridge;
+}
+
+struct Session {
+  // One or two, all made before the first plug: attached points into this vector.
+  std::vector<Bridge> bridges;
+  // The bridges the driver took; operations on the device's side pick among these only.
+  std::vector<Bridge*> attached;
+  // The interfaces of all bridges together.
+  unsigned interfaces = 0;
+  // Whether a null-modem cable joins the first interfaces of the two bridges.
+  bool cabled = false;
+  // 0: Finish removes all bridges together. 1 or 2: that bridge goes first, and the other is
+  // unplugged only once the removal of the first has finished.
+  size_t first = 0;
+  // Slot 0 opens COM1: and slot 1 opens COM2:; slot 1 is picked only when the bridges have more
+  // than one interface between them.
   std::array<HANDLE, 2> ports{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   // Reads, writes and waits started by StartCall; each future yields whether its count stayed
   // within its buffer.
   std::vector<std::future<bool>> background;
-  // Makes the unplug happen at most once, whether from an operation or from Finish.
-  bool unplugged = false;
+
+  // With one bridge attached there is nothing to choose, and no input is used up.
+  Bridge& PickBridge(FuzzedDataProvider& in) {
+    return *attached[in.ConsumeIntegralInRange<size_t>(0, attached.size() - 1)];
+  }
 
   // A slot may hold INVALID_HANDLE_VALUE; the callers in Op copy what it holds and make their call
   // on that value.
@@ -173,6 +221,23 @@
     t.ReadTotalTimeoutConstant = in.ConsumeIntegralInRange<DWORD>(1, 20);
     t.WriteTotalTimeoutConstant = in.ConsumeIntegralInRange<DWORD>(1, 20);
     ceapp::SetCommTimeouts(port, &t);
+  }
+
+  // Opens each port that still answers to its name, writes a little and closes it again. Faults
+  // may be waiting, so only the time of each call and the count are checked, not success.
+  static void UsePorts(FuzzedDataProvider& in) {
+    static const WCHAR* const kNames[] = {TEXT("COM1:"), TEXT("COM2:")};
+    for (const WCHAR* name : kNames) {
+      HANDLE port = INVALID_HANDLE_VALUE;
+      Bounded("open", [&] { port = rig::Open(name); });
+      if (port == INVALID_HANDLE_VALUE) continue;
+      BoundTimeouts(in, port);
+      const std::vector<uint8_t> data = rig::Pattern(64, 64);
+      DWORD put = 0;
+      Bounded("write", [&] { ceapp::WriteFile(port, data.data(), 64, &put, nullptr); });
+      world::Check(put <= 64, "write reported more bytes than given");
+      Bounded("close", [&] { ceapp::CloseHandle(port); });
+    }
   }
 
   void Op(FuzzedDataProvider& in) {
@@ -222,22 +287,29 @@
         break;
       }
       case 4: {
-        const unsigned iface = in.ConsumeIntegralInRange<unsigned>(0, interfaces > 1 ? 1 : 0);
+        Bridge& bridge = PickBridge(in);
+        const unsigned iface =
+            in.ConsumeIntegralInRange<unsigned>(0, bridge.interfaces > 1 ? 1 : 0);
         // ConsumeBytes gives fewer bytes than asked when the input runs short, so InjectRx may get
         // an empty vector.
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 300));
         TRACE("inject %zu\n", bytes.size());
-        model->InjectRx(iface, bytes);
-        break;
-      }
-      case 5:
-        model->SetModemInputs(in.ConsumeIntegralInRange<unsigned>(0, interfaces > 1 ? 1 : 0),
-                              in.ConsumeIntegral<uint8_t>() & 0xF0);
-        break;
-      case 6:
+        bridge.model->InjectRx(iface, bytes);
+        break;
+      }
+      case 5: {
+        Bridge& bridge = PickBridge(in);
+        bridge.model->SetModemInputs(
+            in.ConsumeIntegralInRange<unsigned>(0, bridge.interfaces > 1 ? 1 : 0),
+            in.ConsumeIntegral<uint8_t>() & 0xF0);
+        break;
+      }
+      case 6: {
         TRACE("fault\n");
-        InjectFault(in, *model, interfaces);
-        break;
+        Bridge& bridge = PickBridge(in);
+        InjectFault(in, *bridge.model, bridge.interfaces);
+        break;
+      }
       case 7:
         StartCall(in, Pick(in));
         break;
@@ -268,15 +340,16 @@
         });
         break;
       }
-      default:
+      default: {
         // The session goes on after the removal, so later operations run against a device that is
-        // going or gone.
-        if (!unplugged) {
+        // going or gone, or against the bridge that stayed.
+        Bridge& bridge = PickBridge(in);
+        if (!bridge.unplugged) {
           TRACE("unplug\n");
-          model->Unplug();
-          unplugged = true;
+          bridge.Unplug();
         }
         break;
+      }
     }
   }
 
@@ -309,17 +382,31 @@
     }));
   }
 
-  void Finish() {
+  void Finish(FuzzedDataProvider& in) {
     // The unplug comes before the closes, so calls without time-outs can end on removal as well as
-    // on close.
-    if (!unplugged) model->Unplug();
+    // on close. On a bridge that stays for now, the close alone has to end them.
+    for (size_t i = 0; i < bridges.size(); ++i) {
+      if (first == 0 || i == first - 1) bridges[i].Unplug();
+    }
     for (HANDLE& port : ports) {
       if (port != INVALID_HANDLE_VALUE) Bounded("close", [&] { ceapp::CloseHandle(port); });
       port = INVALID_HANDLE_VALUE;
     }
-    // Waits up to 10000 ms for the removal, which includes the driver's settle pause.
-    world::Check(sim::WaitRemoved(model->Id(), 10000), "the removal finished within 10 s");
-    // Futures are checked only after the removal has finished, and each gets one more kCallBound
+    if (first == 0) {
+      for (Bridge& bridge : bridges) bridge.WaitRemoved();
+    } else {
+      bridges[first - 1].WaitRemoved();
+      // first is 1 or 2 here, so this is the other of the two bridges.
+      Bridge& other = bridges[2 - first];
+      if (!other.unplugged) UsePorts(in);
+      other.Unplug();
+      other.WaitRemoved();
+    }
+    // Cabled models may hold each other, so the cable comes off both ends.
+    if (cabled) {
+      for (Bridge& bridge : bridges) bridge.model->Disconnect(0);
+    }
+    // Futures are checked only after every removal has finished, and each gets one more kCallBound
     // to be ready.
     for (std::future<bool>& call : background) {
       world::Check(call.wait_for(kCallBound) == std::future_status::ready,
@@ -345,29 +432,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const world::Counters& baseline = Baseline();
   FuzzedDataProvider in(data, size);
-  // The removal order is read first and holds for this whole input.
-  sim::SetRemovalOrder(in.ConsumeBool() ? sim::RemovalOrder::FailTransfersFirst
-                                        : sim::RemovalOrder::NotifyFirst);
-  sim::BridgeConfig config = MakeConfig(in);
+  // The byte read first gives the removal order, which holds for this whole input, in its lowest
+  // bit. The two bits above it ask for a second bridge when both are set: one value in four.
+  const uint8_t head = in.ConsumeIntegral<uint8_t>();
+  sim::SetRemovalOrder((head & 1) != 0 ? sim::RemovalOrder::FailTransfersFirst
+                                       : sim::RemovalOrder::NotifyFirst);
   Session session;
-  session.interfaces = config.interfaces;
-  session.model = sim::BridgeModel::Create(config);
-  if (in.ConsumeBool()) session.model->Loopback(0);
-  // Up to four faults are set before the plug, so they can hit the requests the driver sends at
-  // attach.
-  const int faults = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < faults; ++i) InjectFault(in, *session.model, config.interfaces);
-  TRACE("plug: %u interfaces, part %u, %d faults\n", config.interfaces, config.partNumber, faults);
-
-  sim::UsbDeviceId id = 0;
-  Bounded("attach", [&] { id = session.model->Plug(); });
-  world::Check(id != 0, "plugged");
-  // A refused bridge skips the session and goes straight to Finish, which still unplugs it and
-  // waits for its removal.
-  if (sim::LastAttachResult(id).status == sim::AttachResult::Status::Attached) {
+  session.bridges.push_back(MakeBridge(in));
+  if ((head & 6) == 6) {
+    session.bridges.push_back(MakeBridge(in));
+    // A bridge without interfaces has no line to put a cable on.
+    session.cabled = in.ConsumeBool() && session.bridges[0].interfaces > 0 &&
+                     session.bridges[1].interfaces > 0;
+    session.first = in.ConsumeIntegralInRange<size_t>(0, 2);
+  }
+  if (session.cabled) {
+    sim::BridgeModel::NullModem(session.bridges[0].model, 0, session.bridges[1].model, 0);
+  }
+  for (Bridge& bridge : session.bridges) {
+    session.interfaces += bridge.interfaces;
+    if (bridge.loopback && !session.cabled) bridge.model->Loopback(0);
+  }
+
+  for (Bridge& bridge : session.bridges) {
+    sim::UsbDeviceId id = 0;
+    Bounded("attach", [&] { id = bridge.model->Plug(); });
+    world::Check(id != 0, "plugged");
+    if (sim::LastAttachResult(id).status == sim::AttachResult::Status::Attached) {
+      session.attached.push_back(&bridge);
+    }
+  }
+  // With every bridge refused the session is skipped; Finish still unplugs them and waits for
+  // their removal.
+  if (!session.attached.empty()) {
     for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) session.Op(in);
   }
-  session.Finish();
+  session.Finish(in);
   // The counters get up to 5000 ms to settle back to the baseline taken before any bridge was
   // plugged.
   world::ExpectSettlesTo(baseline, 5000, "after the device was removed");
